The glyph measuring and pattern-building code goes through a pixel buffer looking for black pixels in four separately written double loops. Two of them, in MeasureGlyph, are the same scan with the axes swapped, and the other two mark the outer ring and the dot. A change to how black pixels are found has to be repeated in each loop, and mixing up row and column in one of them is easy to miss. Please have that search written once and used in all four places. The measured offset and size, and the pattern map, must stay exactly as they are.

The code that measures the glyph and builds its pattern map keeps asking the same question of a TPixelBuffer: where are the black pixels? IsBlack answers it for one pixel, but the traversal around IsBlack is written out by hand four times. MeasureGlyph has a loop over columns and a loop over rows, and the pattern map has one loop over ring and another over disc. Each has its own bounds, its own index names and its own chance of a swapped coordinate.

The two scans in MeasureGlyph are the clearest case. The first goes through x on the outside and y on the inside, and on the first black pixel it sets left if needed, increments width and breaks. The second does the same with x and y exchanged, and with top and height as its results. Both start their position at -1 as a marker for "none found", and the marker is turned into 0 at the end when g.Offset is assigned. Nothing differs between them except the axis.

The ring and dot loops are simpler, but they add a trap of their own. They use i for the row and j for the column, while IsBlack takes x before y, so each must call IsBlack(ring, j, i) or IsBlack(disc, j, i) and then write g.At(i, j). On a square glyph with a symmetric shape, a swap there might not show at all, so I prefer to have the traversal and its argument order settled in one function.

I therefore add a small template, ForEachBlack, right after IsBlack. It goes through the buffer row by row and calls a visitor with x and y for every black pixel. The ring and the dot then only state what to do with such a pixel. Their visitors name the parameters j and i, in that order, because x is the column. A black pixel at x 6, y 0 in ring still writes g.At(0, 6), as it does today. Both buffers are made by RoundShape from the size s, so bounds taken from the buffer's Width and Height should cover the same cells as w and h do now.

MeasureGlyph needs a little more thought, because its result is not a plain bounding box. The comment above the scans says that width is the number of columns holding black, not the span from first to last. Tracking a minimum and maximum x and y in the visitor would be shorter, but it would change the result for a mask with an empty column or row inside the shape. I want this to be a pure simplification, so the counting rule has to survive.

Instead, one pass over the mask sets a flag for every column and every row that holds a black pixel. A local lambda, extent, then reads either list of flags: the first set flag is the offset on that axis, and the number of set flags is the size. It is called once for columns and once for rows, so the rule is stated once and the axis is just an argument. Setting a flag again for a later black pixel in the same column has no effect, so a column still counts once, and the comment about that remains true.

Take a mask 5 wide and 4 high with black pixels at (1, 1), (3, 1) and (3, 2). Today the column scan finds columns 1 and 3, giving left 1 and width 2, and the row scan finds rows 1 and 2, giving top 1 and height 2. With the flags, columns 1 and 3 are set and rows 1 and 2 are set, so the offset is again 1, 1 and the size 2 by 2. A minimum and maximum would have reported a width of 3 here.

The other case to keep is a mask with no black pixel at all. Today left and top stay at -1, the conditional turns them into 0, and width and height are 0. In extent, std::find returns the end of the list, the offset is set to 0 explicitly, and std::count over the empty remainder gives 0. Without that explicit check the offset would become the width of the mask, so the check has to stay, and so does the comment describing the case.

The cost is not a concern. The present column and row scans each stop early within a line but together make two passes, while the new code makes one full pass and allocates two short lists of flags. The geometry is measured once per process, on a cell of a few pixels a side. I include the standard algorithm and vector headers directly, since this code now uses both.

Everything I add is internal to the anonymous namespace, so no caller has to change. That also means a test has to go through TcxRadioButtonImageList::Geometry(). What it should pin down is the Offset and Size of the platform's glyph and the Pattern values for the ring and the dot, with at least one check on cells off the diagonal, so that an exchanged row and column would be noticed.

@@ -15,6 +15,9 @@
 #include "platform/draw/Canvas.h"
 #include "platform/draw/DC.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int gMeasureCount = 0;
@@ -24,6 +27,15 @@
 // Only the RGB bits are compared, so a pixel's top byte does not matter.
 bool IsBlack(const TPixelBuffer& b, int x, int y) {
     return (b.At(x, y) & 0xFFFFFF) == Black;
+}
+
+// Calls visit(x, y) for every black pixel of the buffer, row by row.
+template <typename TVisit>
+void ForEachBlack(const TPixelBuffer& b, TVisit visit) {
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            if (IsBlack(b, x, y))
+                visit(x, y);
 }
 
 // The platform's radio cell: a quarter of the width and a third of the height of its check-box
@@ -41,32 +53,20 @@
     // Each column counts once, at its first black pixel, so width is the number of columns holding
     // black rather than the span from first to last. The two agree for a glyph with no empty
     // column inside it.
-    int left = -1, width = 0;
-    for (int x = 0; x < mask.Width; ++x) {
-        for (int y = 0; y < mask.Height; ++y) {
-            if (IsBlack(mask, x, y)) {
-                if (left < 0)
-                    left = x;
-                ++width;
-                break;
-            }
-        }
-    }
-    int top = -1, height = 0;
-    for (int y = 0; y < mask.Height; ++y) {
-        for (int x = 0; x < mask.Width; ++x) {
-            if (IsBlack(mask, x, y)) {
-                if (top < 0)
-                    top = y;
-                ++height;
-                break;
-            }
-        }
-    }
+    std::vector<bool> columns(std::size_t(mask.Width)), rows(std::size_t(mask.Height));
+    ForEachBlack(mask, [&](int x, int y) {
+        columns[std::size_t(x)] = true;
+        rows[std::size_t(y)] = true;
+    });
     // A mask with no black pixel gives offset 0, 0 and an empty size. BuildPatternMap and Render
     // then do nothing.
-    g.Offset = {left < 0 ? 0 : left, top < 0 ? 0 : top};
-    g.Size = {width, height};
+    auto extent = [](const std::vector<bool>& lines, int& first, int& count) {
+        const auto it = std::find(lines.begin(), lines.end(), true);
+        first = it == lines.end() ? 0 : int(it - lines.begin());
+        count = int(std::count(it, lines.end(), true));
+    };
+    extent(columns, g.Offset.X, g.Size.cx);
+    extent(rows, g.Offset.Y, g.Size.cy);
 }
 
 // The dot of the checked flat radio image: from just left of and above the centre, the run of
@@ -150,11 +150,10 @@
 
     // The outer ring, split along the anti-diagonal.
     const TPixelBuffer ring = RoundShape(s, TRect(0, 0, w, h), clWhite);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            if (IsBlack(ring, j, i))
-                g.At(i, j) = InUpperLeftOuter(s, i, j) ? TcxRadioGlyphGeometry::OuterRingUpperLeft
-                                                       : TcxRadioGlyphGeometry::OuterRingLowerRight;
+    ForEachBlack(ring, [&](int j, int i) {
+        g.At(i, j) = InUpperLeftOuter(s, i, j) ? TcxRadioGlyphGeometry::OuterRingUpperLeft
+                                               : TcxRadioGlyphGeometry::OuterRingLowerRight;
+    });
 
     // The body: from the middle of each row out to the ring.
     for (int i = 1; i <= h - 2; ++i) {
@@ -206,10 +205,7 @@
     // its pixels had. An empty DotRect leaves no dot.
     if (!dot.IsEmpty()) {
         const TPixelBuffer disc = RoundShape(s, dot, clBlack);
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j)
-                if (IsBlack(disc, j, i))
-                    g.At(i, j) = TcxRadioGlyphGeometry::Dot;
+        ForEachBlack(disc, [&](int j, int i) { g.At(i, j) = TcxRadioGlyphGeometry::Dot; });
     }
 }
 
